The command result tests can miss a store that writes only part of its destination. Each run starts the destination at 0xFE, so the upper bytes of a word or dword are already zero and the tested bit is already clear. A store that forgets to clear them still passes. The per-destination column test also has no dword or bit case. I'd like these tests to start from contents that would expose leftovers in byte, word, dword and bit destinations, and the column test to cover dword and bit. Compiler behaviour should stay as it is.

The first test generates one store for each pairing of source kind and destination, then runs it over a list of W0:W1 values. Before every run it presets the destination to `before`, which is always 0xFE. The comment beside that constant says it is there to set the bit's neighbours, and it does that job for TB. The same constant also goes into BD, WD and DD, where it hides mistakes.

In a word, 0xFE means a low byte of 0xFE and a high byte of zero. In a dword, the three upper bytes are zero. A byte result stored into a word has to end up zero-extended, because the result is taken as unsigned. If the generated code wrote only the low byte, the high byte would still read as zero, simply because the test had put zero there. The same happens when a byte or word result goes into a dword and the upper part is never written.

Take the byte kind into WD with W0 holding 0x80. The expected value is 0x0080. A faulty store that moves only the low byte turns the present 0x00FE into 0x0080, and the check passes. If WD starts at 0xFFFF instead, the same faulty store leaves 0xFF80 and the check fails. A correct store gives 0x0080 from either start, so the stricter preset costs correct code nothing.

The bit destination has the opposite blind spot. With 0xFE the neighbours are set but bit 0 is already clear, so a store that sets the bit for a one and does nothing for a zero looks correct. Starting TB at 0xFF with W0 at zero asks for 0xFE, and that faulty store would leave 0xFF. The neighbours need both states as well, since a store that sets other bits of the byte cannot be noticed while they are all ones. That makes four starts for a bit: 0, 0x01, 0xFE and 0xFF.

I could just change the constant to all ones, but one start is not enough. Ones expose a part that is never written or never cleared, while zeros expose a store that can only clear bits or that sets a bit's neighbours. So I want both starts for the byte, word and dword destinations. I also want each value to fit its destination's width. Presetting a byte with 0xFFFFFFFF would make the test depend on how the support code trims an oversized value, and that is not what this test is about. A small function that returns the starting values for a destination type, next to `expected`, keeps this in one place.

`expected` already takes `before` as an argument, so its logic needs no change. I do want its comment to say that only a bit keeps part of the earlier contents, because that rule is what makes the new starts meaningful. The failure message should also print `before`. Once the same value runs from several starts, kind, name and value alone no longer identify the failing run.

The column test has a related weakness. Its comment speaks of a bit taken from its byte, yet it stores only into WD and BD, and it presets only W0. The byte case cannot tell the kinds apart, since the low byte of 0x1234 is 0x34 whichever kind is chosen. A dword destination can, because this column gives it the word kind. With W0 at 0x1234, W1 at 0x5678 and DD full of ones, the right answer is 0x1234. Choosing the dword kind would give 0x56781234, and leaving the upper word alone would give 0xFFFF1234. I'll give the WD case the same W1 and a destination of ones, and start BD from ones too.

For the bit in that column, two runs of one program are enough. W0 at 0x1234 must turn 0xFF into 0xFE, and W0 at 0x1235 must turn 0 into 1. Together they cover clearing and setting, with the neighbours once set and once clear. They do not prove that the byte kind was chosen, because bit 0 is the same in a byte and in a word, so I don't want a comment claiming that they do.

No check is dropped: every pairing and every W0:W1 value still runs, now from at least two starts. The generated code is the same for every start, so the program is still built once per pairing and only the number of simulator runs grows. All the expectations follow from the unsigned rule that the first test already applies, so a correct store should pass them without any change to the compiler. The opening comment should mention the starting contents, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // A command's result stored by the destination's type: W0 as a byte or a word, or W0:W1 as a
-// dword, into byte, word, dword and bit destinations, run over edge values; the statement form
-// stores nothing, and a destination with no row is refused.
+// dword, into byte, word, dword and bit destinations, run over edge values from a destination of
+// zeros and one of ones, so that a part left unwritten shows; the statement form stores nothing,
+// and a destination with no row is refused.
 
 #include "compiler/io/Command_results.h"
 #include "compiler/scan/Diagnostics.h"
@@ -19,7 +20,8 @@
                                                  {"DD", type_dword, 0x904},
                                                  {"TB", type_bit, 0x908}};
 
-// The value the destination holds after the store: the source's kind cuts W0:W1 first.
+// The value the destination holds after the store: the source's kind cuts W0:W1 first. Only a
+// bit keeps anything of what was there before, its neighbours in the byte.
 std::uint64_t expected(Result_kind kind, std::uint32_t w0w1, Type_code dest, std::uint64_t before) {
     const std::uint32_t value = kind == Result_kind::byte   ? w0w1 & 0xFF
                                 : kind == Result_kind::word ? w0w1 & 0xFFFF
@@ -36,6 +38,21 @@
     }
 }
 
+// What the destination holds before the store, in its own width: zeros and ones, and for a bit
+// also its own value against its neighbours'.
+std::vector<std::uint64_t> earlier_values(Type_code dest) {
+    switch (dest) {
+    case type_byte:
+        return {0, 0xFF};
+    case type_word:
+        return {0, 0xFFFF};
+    case type_bit:
+        return {0, 0x01, 0xFE, 0xFF};
+    default:
+        return {0, 0xFFFFFFFF};
+    }
+}
+
 } // namespace
 
 TEST(Command_results, EachSourceKindReachesEachIntegerDestination) {
@@ -48,11 +65,13 @@
             const std::string& name = target.second;
             Generated_program p(
                 variables, [&] { store_command_result(result_column_of(kind), dest, name, 0); });
-            for (const std::uint32_t v : values) {
-                const std::uint64_t before = 0xFE; // the bit's neighbours, set
-                p.run({{"W0", v & 0xFFFF}, {"W1", v >> 16}, {name, before}});
-                EXPECT_EQ(p.read(name), expected(kind, v, dest, before))
-                    << static_cast<int>(kind) << " into " << name << ", value " << v;
+            for (const std::uint64_t before : earlier_values(dest)) {
+                for (const std::uint32_t v : values) {
+                    p.run({{"W0", v & 0xFFFF}, {"W1", v >> 16}, {name, before}});
+                    EXPECT_EQ(p.read(name), expected(kind, v, dest, before))
+                        << static_cast<int>(kind) << " into " << name << ", value " << v
+                        << ", before " << before;
+                }
             }
         }
     }
@@ -63,11 +82,21 @@
     const Result_column column{Result_kind::byte, Result_kind::word, Result_kind::word,
                                Result_kind::byte, Result_kind::word, Result_kind::word};
     Generated_program p(variables, [&] { store_command_result(column, type_word, "WD", 0); });
-    p.run({{"W0", 0x1234}});
+    p.run({{"W0", 0x1234}, {"W1", 0x5678}, {"WD", 0xFFFF}});
     EXPECT_EQ(p.read("WD"), 0x1234u);
+    // The dword takes the word: W1 is no part of the result, and the upper word is cleared.
+    Generated_program d(variables, [&] { store_command_result(column, type_dword, "DD", 0); });
+    d.run({{"W0", 0x1234}, {"W1", 0x5678}, {"DD", 0xFFFFFFFF}});
+    EXPECT_EQ(d.read("DD"), 0x1234u);
     Generated_program b(variables, [&] { store_command_result(column, type_byte, "BD", 0); });
-    b.run({{"W0", 0x1234}});
+    b.run({{"W0", 0x1234}, {"BD", 0xFF}});
     EXPECT_EQ(b.read("BD"), 0x34u);
+    // The bit is cleared among set neighbours and set among clear ones.
+    Generated_program t(variables, [&] { store_command_result(column, type_bit, "TB", 0); });
+    t.run({{"W0", 0x1234}, {"TB", 0xFF}});
+    EXPECT_EQ(t.read("TB"), 0xFEu);
+    t.run({{"W0", 0x1235}, {"TB", 0}});
+    EXPECT_EQ(t.read("TB"), 0x01u);
 }
 
 TEST(Command_results, TheStatementFormStoresNothingAndOtherTypesAreRefused) {
